The cursor key table in the pattern editor's key tests always runs on the suzu node, so Left and Right are not checked there on a layout that starts with a note or on one made of words. Let each cursor row name its node, as the entry table does, and add Left and Right cases for tb303 and delay. Data rows also need a dependable node name: today a misspelt one silently tests tb303, so a typo can pass unnoticed. An unknown name should fail its row and say which name was wrong.

The cursor key test takes a lane count, a start position, a key and the expected position from its table, but the node is fixed in the test body. It sets the lanes on `f.suzu` and then shows `f.suzu`, so every row in `cursorKeys_data` describes that one layout. The rows for skipping the sharp therefore pin only the move between digits 8 and 10, which is the note of suzu's first lane.

That leaves a gap, because which digits Left and Right stop on depends on the kind of value under the cursor. A note has a middle digit that the cursor skips, while a word should stop on each of its digits. On tb303 the note starts at digit 0, and on delay a word starts at digit 0. The same key from the same digit should therefore give different results on these two nodes, and a table tied to suzu cannot express that.

The natural way to open the table is a `node` column in first place, filled with the short names that `nodeNamed` already understands. `entry` and `commandKeysWriteNothing` pick their node that way, so a reader of the file meets one convention instead of two. The existing rows get "suzu" in that column and keep their lanes, start positions, keys and expected positions, so they check exactly what they check now.

I could write a second cursor test for the other nodes instead. It would have to repeat the checks on `cursorChanged`, on the taint and on the host's keys, and the two bodies could drift apart later. With the column, the new rows get those checks for free.

Before more rows depend on `nodeNamed`, its fallback has to go. At present it compares the name with "delay" and "suzu" and returns `f.tb303` for anything else. Its own comment admits that a typo in a data row quietly tests the wrong node. If a row says "dealy", the present function returns tb303 and the test carries on. Whether the row then fails depends on chance, because a digit and a key can be meaningful on both layouts. With the new version, "tb303" is matched explicitly and "dealy" gives a null pointer.

The null must not be dereferenced, so each caller checks it before doing anything else with the node. `QVERIFY2` belongs in the test slots and not in the helper, because on failure the macro executes a plain return, which does not compile in a function that returns a `std::shared_ptr`. The message contains the name from the row, so a typo shows up as "no fixture node named dealy" and not as a crash or a puzzling digit mismatch. `entry` and `commandKeysWriteNothing` need the same check as the cursor test, since they also take their node from the table.

For the new rows, I want pairs that separate the two layouts. Left from digit 2 should reach digit 0 on tb303, because digit 1 is the note's sharp, but digit 1 on delay, because that is simply another digit of the word. Right from digit 0 should reach digit 2 on tb303 and digit 1 on delay. Under the present lines neither pair can be written, since the body would show suzu, whose digits 0 to 7 are node bytes. Once the row names the node, both pairs run through the same body.

Two more rows cover the border between neighbouring values. Left from digit 3 on tb303 goes from the volume to digit 2, the note's octave, so a skip applied one digit too early would be caught. Right from digit 3 on delay goes to digit 4, the first digit of the next word. The key handling itself lives outside this file, so these expectations rest on the digit layouts that the tests already assume, and the plain arrows probably skip the sharp on tb303 just as they do on suzu.

I keep the new rows to moves that really change the digit. Pressing Left at digit 0 or Up at tick 0 would be a different question, namely whether `cursorChanged` stays quiet when nothing moves, and it does not depend on the choice of node. I also leave End and Tab to the suzu rows, because their targets depend on where a node's columns and lanes lie, which has to be checked separately for the other nodes.

The lane count is still applied to the first pattern before it is shown, now through the node that the row selects. The tb303 and delay rows use one lane, which is also what `Pattern` starts with, so the assignment does not alter their layout. The comment above the table gains a sentence saying that each row names its node, because the digit positions it lists are those of suzu. In `nodeNamed`, the comment about the silent fallback is replaced, since it would no longer be true.

@@ -19,13 +19,14 @@
 // Velocity, Mode (6 digits, value indexes 4 + 3 x lane).
 std::shared_ptr<kelt::Node> nodeNamed(Fixture &f, const QString &name)
 {
-    // Any other name, a misspelt one included, falls back to the TB-303, so a typo in a data row
-    // quietly tests the wrong node.
+    if (name == QLatin1String("tb303"))
+        return f.tb303;
     if (name == QLatin1String("delay"))
         return f.delay;
     if (name == QLatin1String("suzu"))
         return f.suzu;
-    return f.tb303;
+    // Any other name is a typo in a data row: the tests check for null and fail that row.
+    return nullptr;
 }
 
 // A key press and release; keys beyond ASCII (the minus sign) carry their text themselves.
@@ -165,10 +166,12 @@
     QFETCH(int, row);
 
     Fixture f;
+    const std::shared_ptr<kelt::Node> target = nodeNamed(f, node);
+    QVERIFY2(target, qPrintable(QStringLiteral("no fixture node named ") + node));
     // The lane count is set on the node's first pattern before that pattern is shown, so the digit
     // from the data row exists in the view's layout.
-    nodeNamed(f, node)->patterns.first()->lanes = lanes;
-    f.show(nodeNamed(f, node), 0, digit);
+    target->patterns.first()->lanes = lanes;
+    f.show(target, 0, digit);
     f.view->setBaseOctave(octave);
     QCOMPARE(f.view->cursor->digit, digit);
     // The digit maps to a value index, for example TB-303 digits 3-4 map to Volume, index 1. All
@@ -255,7 +258,9 @@
     QFETCH(int, modifiers);
 
     Fixture f;
-    f.show(nodeNamed(f, node), 0, digit);
+    const std::shared_ptr<kelt::Node> target = nodeNamed(f, node);
+    QVERIFY2(target, qPrintable(QStringLiteral("no fixture node named ") + node));
+    f.show(target, 0, digit);
     QCOMPARE(f.view->cursor->digit, digit);
     const int v = f.view->cursor->valueIndex;
     if (initial != absent)
@@ -419,9 +424,10 @@
 
 // Suzu digits: 0-7 are the node bytes, and lane k has its note at 8 + 6k, velocity at 11 + 6k and
 // mode at 13 + 6k. A note's middle digit (9 in lane 0) is never a cursor stop, which is why Left
-// and Right jump between 8 and 10.
+// and Right jump between 8 and 10. Each row names its node; the lane count is set on that node.
 void TestPatternViewKeys::cursorKeys_data()
 {
+    QTest::addColumn<QString>("node");
     QTest::addColumn<int>("lanes");
     QTest::addColumn<int>("startTick");
     QTest::addColumn<int>("startDigit");
@@ -432,31 +438,40 @@
 
     const int none = Qt::NoModifier;
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("left skips the sharp") << 1 << 0 << 10 << int(Qt::Key_Left) << none << 0 << 8;
-    QTest::newRow("right skips the sharp") << 1 << 0 << 8 << int(Qt::Key_Right) << none << 0 << 10;
-    QTest::newRow("up") << 1 << 5 << 0 << int(Qt::Key_Up) << none << 4 << 0;
-    QTest::newRow("down") << 1 << 5 << 0 << int(Qt::Key_Down) << none << 6 << 0;
-    QTest::newRow("page down bounded") << 1 << 5 << 0 << int(Qt::Key_PageDown) << none << 15 << 0;
-    QTest::newRow("page up bounded") << 1 << 5 << 0 << int(Qt::Key_PageUp) << none << 0 << 0;
+    QTest::newRow("left skips the sharp") << "suzu" << 1 << 0 << 10 << int(Qt::Key_Left) << none << 0 << 8;
+    QTest::newRow("right skips the sharp") << "suzu" << 1 << 0 << 8 << int(Qt::Key_Right) << none << 0 << 10;
+    QTest::newRow("up") << "suzu" << 1 << 5 << 0 << int(Qt::Key_Up) << none << 4 << 0;
+    QTest::newRow("down") << "suzu" << 1 << 5 << 0 << int(Qt::Key_Down) << none << 6 << 0;
+    QTest::newRow("page down bounded") << "suzu" << 1 << 5 << 0 << int(Qt::Key_PageDown) << none << 15 << 0;
+    QTest::newRow("page up bounded") << "suzu" << 1 << 5 << 0 << int(Qt::Key_PageUp) << none << 0 << 0;
     // Tab keeps the place within a lane: digit 11 (lane 0 velocity) goes to 17 (lane 1 velocity).
     // From the node columns it goes to lane 0's first digit. Shift+Tab from lane 0 returns to
     // digit 0.
-    QTest::newRow("tab to lane 0") << 3 << 0 << 2 << int(Qt::Key_Tab) << none << 0 << 8;
-    QTest::newRow("tab keeps the lane place") << 3 << 0 << 11 << int(Qt::Key_Tab) << none << 0 << 17;
-    QTest::newRow("shift tab") << 3 << 0 << 17 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0 << 11;
-    QTest::newRow("backtab") << 3 << 0 << 17 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0 << 11;
-    QTest::newRow("shift tab to the node column") << 3 << 0 << 11 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
-                                                  << 0 << 0;
-    QTest::newRow("home") << 3 << 0 << 17 << int(Qt::Key_Home) << none << 0 << 0;
+    QTest::newRow("tab to lane 0") << "suzu" << 3 << 0 << 2 << int(Qt::Key_Tab) << none << 0 << 8;
+    QTest::newRow("tab keeps the lane place") << "suzu" << 3 << 0 << 11 << int(Qt::Key_Tab) << none << 0 << 17;
+    QTest::newRow("shift tab") << "suzu" << 3 << 0 << 17 << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << 0 << 11;
+    QTest::newRow("backtab") << "suzu" << 3 << 0 << 17 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0 << 11;
+    QTest::newRow("shift tab to the node column") << "suzu" << 3 << 0 << 11 << int(Qt::Key_Backtab)
+                                                  << int(Qt::ShiftModifier) << 0 << 0;
+    QTest::newRow("home") << "suzu" << 3 << 0 << 17 << int(Qt::Key_Home) << none << 0 << 0;
     // With three lanes the last digit is 8 + 3 × 6 - 1 = 25, lane 2's mode. Ctrl+Home and Ctrl+End
     // change only the tick and keep the digit.
-    QTest::newRow("end") << 3 << 0 << 0 << int(Qt::Key_End) << none << 0 << 8 + 3 * 6 - 1;
-    QTest::newRow("ctrl home") << 1 << 9 << 3 << int(Qt::Key_Home) << ctrl << 0 << 3;
-    QTest::newRow("ctrl end") << 1 << 2 << 3 << int(Qt::Key_End) << ctrl << 15 << 3;
+    QTest::newRow("end") << "suzu" << 3 << 0 << 0 << int(Qt::Key_End) << none << 0 << 8 + 3 * 6 - 1;
+    QTest::newRow("ctrl home") << "suzu" << 1 << 9 << 3 << int(Qt::Key_Home) << ctrl << 0 << 3;
+    QTest::newRow("ctrl end") << "suzu" << 1 << 2 << 3 << int(Qt::Key_End) << ctrl << 15 << 3;
+    // The stops follow the node's layout: from the same digits, tb303's note skips its sharp at 1,
+    // while a delay word stops there.
+    QTest::newRow("tb303 left skips the sharp") << "tb303" << 1 << 0 << 2 << int(Qt::Key_Left) << none << 0 << 0;
+    QTest::newRow("tb303 right skips the sharp") << "tb303" << 1 << 0 << 0 << int(Qt::Key_Right) << none << 0 << 2;
+    QTest::newRow("tb303 volume to octave") << "tb303" << 1 << 0 << 3 << int(Qt::Key_Left) << none << 0 << 2;
+    QTest::newRow("delay left within a word") << "delay" << 1 << 0 << 2 << int(Qt::Key_Left) << none << 0 << 1;
+    QTest::newRow("delay right within a word") << "delay" << 1 << 0 << 0 << int(Qt::Key_Right) << none << 0 << 1;
+    QTest::newRow("delay right to the next word") << "delay" << 1 << 0 << 3 << int(Qt::Key_Right) << none << 0 << 4;
 }
 
 void TestPatternViewKeys::cursorKeys()
 {
+    QFETCH(QString, node);
     QFETCH(int, lanes);
     QFETCH(int, startTick);
     QFETCH(int, startDigit);
@@ -466,8 +481,10 @@
     QFETCH(int, digit);
 
     Fixture f;
-    f.suzu->patterns.first()->lanes = lanes;
-    f.show(f.suzu, startTick, startDigit);
+    const std::shared_ptr<kelt::Node> target = nodeNamed(f, node);
+    QVERIFY2(target, qPrintable(QStringLiteral("no fixture node named ") + node));
+    target->patterns.first()->lanes = lanes;
+    f.show(target, startTick, startDigit);
     QCOMPARE(f.view->cursor->digit, startDigit);
     QSignalSpy moved(f.view, &PatternView::cursorChanged);
     QTest::keyClick(f.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
